The tests for the host's default configuration do not cover packages or accessories that hold entries, are an explicit null, or carry a value of the wrong kind. Please pin these down for both arrays: entries kept in document order, null read as no value, and wrong kinds reported with their exact place. A silent change here would alter which options a customer starts with.

The Defaults test above the price tests ends by checking that accessories has no value when the document does not mention it. In Data_DefualtConfig both packages and accessories are a std::optional around a list of Text, so each has three readings: no value, an empty list and a filled list. A host can also write null for either array, and that goes through the null case of OptionalHandler::Read rather than through the absence of the key. The filled list and the explicit null both deserve a check, because the reader treats them in separate code.

The malformed cases have a similar gap. ListForDefaults covers defaults itself being a list, with the path /content/configurator/defaults, but it stops at that level. A wrong value for one of the arrays passes through the optional first and then reaches the list handler, which has to word the error and name the place. OptionalHandler takes its expected text from the type it wraps, so a text for packages should be reported as "expected a list". An entry of the wrong kind should be reported against the entry, with its index at the end of the path.

I prefer a separate test to extending the existing one, since that one is about absence and this one is about contents and null. I read two documents with the roles of the arrays swapped, so each array is once filled and once null. For the failures I use the parameterised table, because it already compares the whole path and checks that the reader does not throw. Two rows there are enough: one for the array itself and one for an entry inside it.

Two examples show the expected values. With packages set to pack-winter, pack-tech, pack-winter and accessories set to null, the program should give three entries in that order and no value for accessories. I repeat pack-winter on purpose, so that a later change to sorting or removing duplicates in the reader would fail the test. With accessories set to acc-mat, null, 7100, the entries should be "acc-mat", an empty text and "7100", because a Text reads null as empty and takes a JSON number as its text. No present test reads either document, so a regression in them would pass unnoticed; the new test fails on it.

For the malformed rows, "packages":"pack-winter" must give /content/configurator/defaults/packages, and an object as the second accessory must give /content/configurator/defaults/accessories/1, since indexes count from zero. For the object I match only "expected a text", because the path and the expected kind are what matter to whoever reads the log. The new test asserts that defaults has a value before dereferencing it, and it asserts list sizes before indexing, so a regression ends in a clean failure instead of undefined behaviour. The reader itself needs no change.

@@ -155,6 +155,35 @@
     ASSERT_TRUE(d.packages.has_value());
     EXPECT_TRUE(d.packages->empty());
     EXPECT_FALSE(d.accessories.has_value());
+}
+
+// An explicit null for one of the arrays reads as no value. A filled array keeps its entries in
+// document order, repeats included, and each entry follows the rules of a text field: null becomes
+// an empty text and a number becomes its digits.
+TEST(Defaults, FilledArraysKeepTheirEntriesAndNullArraysReadAsNone) {
+    const auto packages = ParseTalvexData(R"({"content":{"configurator":{"defaults":{
+        "packages":["pack-winter","pack-tech","pack-winter"],"accessories":null}}}})");
+    ASSERT_TRUE(packages.Ok()) << packages.error.ToString();
+    const auto& first = packages.value->content.configurator.defaults;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->accessories.has_value());
+    ASSERT_TRUE(first->packages.has_value());
+    ASSERT_EQ(first->packages->size(), 3u);
+    EXPECT_EQ(first->packages->at(0), "pack-winter");
+    EXPECT_EQ(first->packages->at(1), "pack-tech");
+    EXPECT_EQ(first->packages->at(2), "pack-winter");
+
+    const auto accessories = ParseTalvexData(R"({"content":{"configurator":{"defaults":{
+        "packages":null,"accessories":["acc-mat",null,7100]}}}})");
+    ASSERT_TRUE(accessories.Ok()) << accessories.error.ToString();
+    const auto& second = accessories.value->content.configurator.defaults;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->packages.has_value());
+    ASSERT_TRUE(second->accessories.has_value());
+    ASSERT_EQ(second->accessories->size(), 3u);
+    EXPECT_EQ(second->accessories->at(0), "acc-mat");
+    EXPECT_EQ(second->accessories->at(1), "");
+    EXPECT_EQ(second->accessories->at(2), "7100");
 }
 
 // basePrice is a number, but feature prices and the two hide switches are texts kept letter for
@@ -253,6 +282,11 @@
         MalformedCase{"ListForSession", R"({"session":[]})", "/session", "expected an object, found a list"},
         MalformedCase{"ListForDefaults", R"({"content":{"configurator":{"defaults":["trim-t1"]}}})",
                       "/content/configurator/defaults", "expected an object, found a list"},
+        MalformedCase{"TextForDefaultPackages", R"({"content":{"configurator":{"defaults":{"packages":"pack-winter"}}}})",
+                      "/content/configurator/defaults/packages", "expected a list"},
+        MalformedCase{"ObjectInDefaultAccessories",
+                      R"({"content":{"configurator":{"defaults":{"accessories":["acc-mat",{"uid":"acc-rack"}]}}}})",
+                      "/content/configurator/defaults/accessories/1", "expected a text"},
         MalformedCase{"TextForBoolean", R"({"session":{"user":{"doShowTutorial":"true"}}})",
                       "/session/user/doShowTutorial", "expected a boolean, found a text \"true\""},
         MalformedCase{"TextForFeatureFlag",
